The kit gallery promises each state of the pieces it draws, yet several are missing: the splitter between stacked panes, glass panels with square or fully rounded corners, the touch-first tab close button, a pane header with more actions than fit, a placeholder without buttons, and the terminal spot with its cursor off. Some states it does draw are barely checked: the lit splitter's colour comparison accepts any colour, and neither the tab fade nor the placeholder arrangement is verified. Please picture the missing states and make these checks able to catch a regression.

The opening comment says that the gallery renders the pieces in each state they have, and the loops below do not live up to that. The splitter loop builds only `SplitterAxis::horizontal`, the glass loop varies only `strong` and `dense`, and the tab loop leaves `touchFirst` at its default. A broken picture in one of the absent states would neither reach a contact sheet nor fail a test, so I want those states pictured in the loops where their neighbours already are.

The weakest existing check is the one on a lit splitter. It calls `near(mid, ..., 255)`, and 255 is the largest difference that two 8-bit channels can have, so the call is true for any pair of colours. Only the `EXPECT_NE` beside it does any work, and that one merely says that the middle differs from the edge. A line drawn in a wrong colour, black for instance, passes both.

Take a white accent, a pane of 0xFF202020 and a middle pixel that wrongly comes out as 0xFF000000. Today the expected colour is white with alpha 179, the channels differ by 255, 255, 255 and 76, and `near` accepts it. If I instead sum the red, green and blue differences to the accent, the black middle is 765 away and the edge is 669 away. Asking that the middle be nearer to the accent than the edge rejects that picture.

A correct line passes the same comparison. With an accent of 0xFFE0907E on that same pane, the edge is 192 + 112 + 94 = 398 away. A bar at 0.7 opacity covers 70 percent of each difference, which leaves about 120. I prefer this to a tight tolerance around a computed blend, because the exact opacity and smoothing of the bar belong to the splitter's own painting, which I would have to confirm first. The accent and the 0.7 in the present check suggest that the bar is probably a see-through accent, and the comparison needs no more than that.

For the second axis I add an axis to the tuples of the splitter loop instead of writing a second loop. A `QBoxLayout` takes its direction as an argument, so one body serves both cases. The probe moves from column `split->x() + 3` at y 40 to row `split->y() + 3` at x 100, which is half way along the splitter in a box of 200 by 80. The thickness check reads the width or the height depending on the axis and still expects 6. The press at (3, 3) lies in the middle of the thickness either way, so only its comment needs a correction.

The pane labels are called left and right today, which would be wrong in the stacked box, so they become first and second. The picture labels of the horizontal splitters stay as they are, because `Sheet::add` builds the PNG names from them. The vertical ones get labels of their own, so they cannot overwrite the others.

The glass loop gains a roundness value, with 0 and 2 as the two ends of the range that `GlassPanel::cornerRadius()` documents. With the radius of 14 those ends give corner radii of 0 and 28, and the test can state that directly. The current corner check compares the pixel at (60, 60) with one 14 pixels further in, and it makes sense only for a rounded panel. I therefore keep it for a roundness above zero and skip it for the square one, which has no corner for the sky to show through.

To tie the picture to the number, I also probe the pixel four in from the corner in the opaque schemes. In the square panel it lies well inside, so it should be the popup colour. At a radius of 28 its centre is about 33 pixels from the centre of the arc, so it lies outside and shows the sky. At the ordinary radius of 14 the distance is about 13.4, too close to the edge and its smoothing to trust, so I leave that row out of this probe.

The tab rows picture the fade without asserting it. `TabCloseOverlay::fade()` is documented as 0 for the child alone and 1 for the button fully shown, and `kFadeMs` is 120. So the row at 0 ms should read 0, the row at 40 ms should lie strictly between the two ends, and the rows at 200 ms should read 1. I do not pin the value at 40 ms, because that would test the easing curve and not the state that the row is meant to show.

The touch-first overlay needs a small loop of its own, since the existing one waits for the button's visibility to follow the wanted flag, and here it must not. The header says that the button stands beside the content and is always shown. I therefore picture it with the flag off and on, and check that the button is visible and that its rectangle does not meet the content's. Both rectangles are mapped to the tab, so the check does not rest on how the overlay nests its widgets.

The pane headers drawn now carry two actions in a pane 320 wide. A header of 12 actions in a pane 200 wide cannot fit: even at the bare glyph size of 18 the buttons need 216. `PaneTitleBar` describes its action row as one that scrolls and starts at its end, so I wait until the scroll bar has a range and stands at its maximum. Only the first button is a plus, so a plus in the picture tells the eye that the row stands at the wrong end.

The placeholder loop has a size for each arrangement but never checks which one came out. `currentLayout()` reports whether the picture is beside the text and whether there is a picture, so each row can carry its expected answer. For 520 by 240 that is beside and with a picture, for 320 by 420 stacked with a picture, and for 320 by 200 stacked without one. A row without buttons at 320 by 420 should give the same answer as the one with them, because `emptyStateLayout` takes only a width and a height. I use a small struct with named fields, since a tuple with four booleans in a row would be hard to read.

The terminal spot blinks, so a view captures only the phase it happens to be in. For the second picture I call `paintSpot` directly with the cursor on and off, which needs no waiting and no timer. The two images have the same size, ground and ink, so the cursor is the only thing that can make them differ, and the test asks that they do. Driving `SpotIllustration` through its blink would also test its clock, but that is a matter of behaviour and not of a picture.

Four places now spell out the same palette lines to give a box a plain ground, and two of the new cases need it as well. I put those lines in one function in the anonymous namespace and use it in these loops. The colours passed are the ones used now, so the grounds of the existing pictures stay the same. The two scroll headers are the only new includes. What still has to be confirmed by a run is the behaviour I take from the headers, chiefly the starting end of the action row and the touch-first placement.

@@ -1,11 +1,13 @@
 // Renders every panel, mark, placeholder and spot in both schemes and in each state they have,
-// to PNG files for the eye, and probes the fills and sizes of the pictures.
+// to PNG files for the eye, and probes the fills, sizes and arrangement of what they show.
 #include "support/gallery.h"
 
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -54,6 +56,19 @@
   // image when it is returned.
   QPainter(&out).drawImage(0, 0, image);
   return out;
+}
+
+// Gives a box a plain ground, for pieces that paint none of their own.
+void fillBack(QWidget& box, QRgb color) {
+  box.setAutoFillBackground(true);
+  QPalette pal;
+  pal.setColor(QPalette::Window, QColor::fromRgba(color));
+  box.setPalette(pal);
+}
+
+// How far apart two colours are: the differences of red, green and blue added up.
+int colourGap(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
 QLabel* text(const QString& s, QRgb color, int px = 13) {
@@ -80,9 +95,11 @@
     const TarnColors& c = s.colors;
     gallery::Sheet sheet(QStringLiteral("panels-%1").arg(s.name), c.dark() ? 0xFF202020 : 0xFFE8E8E8);
 
-    // Glass panels over a sky, plain and strong/dense.
-    for (const auto& [label, strong, dense] :
-         {std::tuple{"glass", false, false}, std::tuple{"glass strong dense", true, true}}) {
+    // Glass panels over a sky, plain and strong/dense, and at both ends of the roundness setting.
+    for (const auto& [label, strong, dense, roundness] :
+         {std::tuple{"glass", false, false, 1.0}, std::tuple{"glass strong dense", true, true, 1.0},
+          std::tuple{"glass square", false, false, 0.0}, std::tuple{"glass round", false, false, 2.0}}) {
+      const TarnColors look = c.copyWith({.roundness = roundness});
       auto* skyChild = new QWidget;
       Sky sky(c, skyChild);
       sky.resize(360, 200);
@@ -97,7 +114,8 @@
       v->addWidget(text("Saved main.cpp", c.text()));
       v->addWidget(text("2 files changed", c.textMuted(), 12));
       auto* panel = new GlassPanel(
-          c, content, {.radius = 14, .padding = QMargins(16, 12, 16, 12), .strong = strong, .dense = dense},
+          look, content,
+          {.radius = 14, .padding = QMargins(16, 12, 16, 12), .strong = strong, .dense = dense},
           skyChild);
       panel->setGeometry(60, 60, 240, 80);
       sky.show();
@@ -111,46 +129,60 @@
       } else {
         EXPECT_NE(image.pixel(60 + 200, 60 + 40), c.popup()) << s.name;
       }
-      // The rounded corner: the pixel at the very corner is the sky's, not the panel's.
-      EXPECT_NE(image.pixel(60, 60), image.pixel(60 + 14, 60 + 14)) << s.name;
-    }
-
-    // Splitters at rest, hovered and dragged.
-    for (const auto& [label, hover, drag] :
-         {std::tuple{"splitter rest", false, false}, std::tuple{"splitter hovered", true, false},
-          std::tuple{"splitter dragged", false, true}}) {
+      EXPECT_DOUBLE_EQ(panel->cornerRadius(), 14 * roundness) << s.name << " " << label;
+      // The rounded corner: the pixel at the very corner is the sky's, not the panel's. A square
+      // panel leaves the sky no corner.
+      if (roundness > 0) {
+        EXPECT_NE(image.pixel(60, 60), image.pixel(60 + 14, 60 + 14)) << s.name << " " << label;
+      }
+      // Four pixels in from the corner is inside a square panel and outside an arc of radius 28.
+      // At radius 14 it is too near the edge to tell.
+      if (!c.glass() && roundness != 1) {
+        EXPECT_EQ(image.pixel(60 + 4, 60 + 4) == c.popup(), roundness == 0) << s.name << " " << label;
+      }
+    }
+
+    // Splitters between panes side by side and one above the other, at rest, hovered and dragged.
+    for (const auto& [label, axis, hover, drag] :
+         {std::tuple{"splitter rest", SplitterAxis::horizontal, false, false},
+          std::tuple{"splitter hovered", SplitterAxis::horizontal, true, false},
+          std::tuple{"splitter dragged", SplitterAxis::horizontal, false, true},
+          std::tuple{"vertical splitter rest", SplitterAxis::vertical, false, false},
+          std::tuple{"vertical splitter hovered", SplitterAxis::vertical, true, false},
+          std::tuple{"vertical splitter dragged", SplitterAxis::vertical, false, true}}) {
+      const bool sideways = axis == SplitterAxis::horizontal;
       QWidget box;
-      box.setAutoFillBackground(true);
-      QPalette pal;
-      pal.setColor(QPalette::Window, QColor::fromRgba(solid(c, c.panel())));
-      box.setPalette(pal);
-      auto* row = new QHBoxLayout(&box);
+      fillBack(box, solid(c, c.panel()));
+      auto* row = new QBoxLayout(sideways ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, &box);
       row->setContentsMargins(0, 0, 0, 0);
       row->setSpacing(0);
-      row->addWidget(text("left pane", c.text()), 1);
-      auto* split = new Splitter(SplitterAxis::horizontal, c);
+      row->addWidget(text("first pane", c.text()), 1);
+      auto* split = new Splitter(axis, c);
       row->addWidget(split);
-      row->addWidget(text("right pane", c.text()), 1);
+      row->addWidget(text("second pane", c.text()), 1);
       box.resize(200, 80);
       box.show();
       if (hover) enter(split);
-      // (3, 3) is on the middle of the 6 wide splitter. The button stays down while the picture is
+      // (3, 3) is on the middle of the 6 thick splitter. The button stays down while the picture is
       // taken and is released at the end of the loop, before the box goes.
       if (drag) press(split, {3, 3});
       // Runs the whole fade, so the picture shows its end and not a step on the way.
       clock.advance(Splitter::kFadeMs);
       const QImage image = gallery::shot(&box);
       sheet.add(label, image);
-      // The middle column is compared with column 0 of the same splitter: when lit, the line
-      // covers the middle but leaves the edge, and at rest the two are alike.
-      const QRgb mid = image.pixel(split->x() + 3, 40);
+      // Half way along the splitter, the middle of its thickness is compared with its edge: when
+      // lit, the line covers the middle but leaves the edge, and at rest the two are alike.
+      const QPoint edgeAt = sideways ? QPoint(split->x(), 40) : QPoint(100, split->y());
+      const QRgb edge = image.pixel(edgeAt);
+      const QRgb mid = image.pixel(edgeAt + (sideways ? QPoint(3, 0) : QPoint(0, 3)));
       if (hover || drag) {
-        EXPECT_TRUE(near(mid, QColor::fromRgba(withAlpha(c.accent(), 0.7)).rgba(), 255)) << s.name;
-        EXPECT_NE(mid, image.pixel(split->x() + 0, 40)) << s.name << " " << label;
+        // The line may let some of the pane through, so it is only asked to be nearer the accent.
+        EXPECT_LT(colourGap(mid, c.accent()), colourGap(edge, c.accent())) << s.name << " " << label;
+        EXPECT_NE(mid, edge) << s.name << " " << label;
       } else {
-        EXPECT_EQ(mid, image.pixel(split->x() + 0, 40)) << s.name;
-      }
-      EXPECT_EQ(split->width(), 6);
+        EXPECT_EQ(mid, edge) << s.name << " " << label;
+      }
+      EXPECT_EQ(sideways ? split->width() : split->height(), 6) << label;
       if (drag) release(split, {3, 3});
     }
 
@@ -159,10 +191,7 @@
          {std::tuple{"tab at rest", 0, false}, std::tuple{"tab fading in", 40, false},
           std::tuple{"tab hovered", 200, false}, std::tuple{"close hovered", 200, true}}) {
       QWidget tab;
-      tab.setAutoFillBackground(true);
-      QPalette pal;
-      pal.setColor(QPalette::Window, QColor::fromRgba(c.dark() ? 0xFF1B1E24 : 0xFFF2F3F5));
-      tab.setPalette(pal);
+      fillBack(tab, c.dark() ? 0xFF1B1E24 : 0xFFF2F3F5);
       auto* row = new QHBoxLayout(&tab);
       row->setContentsMargins(10, 0, 0, 0);
       auto* overlay = new TabCloseOverlay(
@@ -184,17 +213,45 @@
       QTest::qWait(40);
       if (hoverButton) enter(overlay->button());
       sheet.add(label, gallery::shot(&tab));
+      // The picture shows the state its label names: one end of the fade, or a point between.
+      if (advance == 0) {
+        EXPECT_DOUBLE_EQ(overlay->fade(), 0) << s.name << " " << label;
+      } else if (advance < TabCloseOverlay::kFadeMs) {
+        EXPECT_GT(overlay->fade(), 0) << s.name << " " << label;
+        EXPECT_LT(overlay->fade(), 1) << s.name << " " << label;
+      } else {
+        EXPECT_NEAR(overlay->fade(), 1, 0.001) << s.name << " " << label;
+      }
       // Lets what is left of a fade run out before the tab is destroyed.
       clock.advance(200);
+    }
+
+    // The touch-first form: the button stands beside the content and is there without a hover.
+    for (bool wanted : {false, true}) {
+      QWidget tab;
+      fillBack(tab, c.dark() ? 0xFF1B1E24 : 0xFFF2F3F5);
+      auto* row = new QHBoxLayout(&tab);
+      row->setContentsMargins(10, 0, 0, 0);
+      auto* overlay = new TabCloseOverlay(text("main.cpp", c.text()), {.color = c.textMuted(),
+                                                                       .iconSize = 14,
+                                                                       .rightInset = 6,
+                                                                       .tooltip = "Close Tab",
+                                                                       .touchFirst = true});
+      row->addWidget(overlay);
+      tab.resize(170, 32);
+      tab.show();
+      overlay->setWanted(wanted);
+      clock.advance(TabCloseOverlay::kFadeMs);
+      sheet.add(wanted ? "touch tab wanted" : "touch tab at rest", gallery::shot(&tab));
+      EXPECT_TRUE(overlay->button()->isVisible()) << s.name << " " << wanted;
+      const auto inTab = [&](const QWidget* w) { return QRect(w->mapTo(&tab, QPoint(0, 0)), w->size()); };
+      EXPECT_FALSE(inTab(overlay->button()).intersects(inTab(overlay->child()))) << s.name << " " << wanted;
     }
 
     // Pane headers with and without their bottom line.
     for (bool divider : {true, false}) {
       QWidget pane;
-      pane.setAutoFillBackground(true);
-      QPalette pal;
-      pal.setColor(QPalette::Window, QColor::fromRgba(solid(c, c.sidebar())));
-      pane.setPalette(pal);
+      fillBack(pane, solid(c, c.sidebar()));
       auto* col = new QVBoxLayout(&pane);
       col->setContentsMargins(0, 0, 0, 0);
       col->addWidget(paneTitleBar(c, paneTitleText("Explorer", c),
@@ -220,6 +277,33 @@
       // the line both have the pane's colour, so the two differ exactly when the divider is on.
       EXPECT_EQ(image.pixel(160, 37) != image.pixel(160, 45), divider) << s.name;
     }
+
+    // A pane header with more actions than fit: their row scrolls and starts at its end.
+    {
+      QWidget pane;
+      fillBack(pane, solid(c, c.sidebar()));
+      auto* col = new QVBoxLayout(&pane);
+      col->setContentsMargins(0, 0, 0, 0);
+      // Only the first action is a plus, so a plus in the picture means the row is at the wrong end.
+      QList<QWidget*> actions;
+      for (int i = 0; i < 12; ++i) {
+        actions << new TarnIconButton({.icon = i == 0 ? kit_glyph::add() : kit_glyph::settings(),
+                                       .tooltip = QStringLiteral("Action %1").arg(i),
+                                       .onPressed = [] {},
+                                       .color = c.textMuted(),
+                                       .colors = c});
+      }
+      PaneTitleBar* bar = paneTitleBar(c, paneTitleText("Explorer", c), actions);
+      col->addWidget(bar);
+      col->addStretch(1);
+      pane.resize(200, 60);
+      pane.show();
+      const QScrollBar* scroll = bar->actionsArea()->horizontalScrollBar();
+      EXPECT_TRUE(testing_support::waitUntil(
+          [&] { return scroll->maximum() > 0 && scroll->value() == scroll->maximum(); }))
+          << s.name;
+      sheet.add("pane header crowded", gallery::shot(&pane));
+    }
     std::printf("sheet: %s\n", qPrintable(sheet.save()));
   }
 }
@@ -276,24 +360,36 @@
       }
     }
 
-    // Placeholders: side by side with actions, stacked, stacked without the picture.
-    for (const auto& [label, w, h, top] :
-         {std::tuple{"empty side", 520, 240, false}, std::tuple{"empty stacked", 320, 420, false},
-          std::tuple{"empty small", 320, 200, true}}) {
+    // Placeholders: side by side with actions, stacked with and without actions, stacked without
+    // the picture. `side` and `picture` are the arrangement each room should lead to.
+    struct Room {
+      const char* label;
+      int w, h;
+      bool top = false;
+      bool actions = true;
+      bool side = false;
+      bool picture = true;
+    };
+    for (const auto& [label, w, h, top, actions, side, picture] :
+         {Room{.label = "empty side", .w = 520, .h = 240, .side = true},
+          Room{.label = "empty stacked", .w = 320, .h = 420},
+          Room{.label = "empty no actions", .w = 320, .h = 420, .actions = false},
+          Room{.label = "empty small", .w = 320, .h = 200, .top = true, .picture = false}}) {
       QWidget box;
-      box.setAutoFillBackground(true);
-      QPalette pal;
-      pal.setColor(QPalette::Window, QColor::fromRgba(back));
-      box.setPalette(pal);
+      fillBack(box, back);
       auto* col = new QVBoxLayout(&box);
       col->setContentsMargins(0, 0, 0, 0);
+      QList<QWidget*> buttons;
+      if (actions) {
+        buttons << new TarnButton(
+                       {.colors = c, .label = "Open Folder", .onPressed = [] {}, .primary = true})
+                << new TarnButton({.colors = c, .label = "Clone Repository", .onPressed = [] {}});
+      }
       auto* state = new EmptyState(
           c, {.spot = Spot::folder,
               .title = "No folder open",
               .message = "Open a folder to see its files here, or clone a repository.",
-              .actions = {new TarnButton(
-                              {.colors = c, .label = "Open Folder", .onPressed = [] {}, .primary = true}),
-                          new TarnButton({.colors = c, .label = "Clone Repository", .onPressed = [] {}})},
+              .actions = buttons,
               .top = top});
       col->addWidget(state);
       // The room given picks the arrangement: 520 by 240 sets the picture beside the text, 320 by
@@ -304,6 +400,8 @@
       // its new size before the picture is taken.
       QApplication::processEvents();
       sheet.add(label, gallery::shot(&box));
+      EXPECT_EQ(state->currentLayout().side, side) << s.name << " " << label;
+      EXPECT_EQ(state->currentLayout().showPicture, picture) << s.name << " " << label;
     }
     std::printf("sheet: %s\n", qPrintable(sheet.save()));
   }
@@ -328,6 +426,21 @@
       // The scaled width can have a fraction, and the view rounds it to the nearest pixel.
       EXPECT_EQ(image.width(), qRound(width));
     }
+
+    // The terminal's cursor blinks, and a view shows only the phase it is in. Both are painted
+    // here without a view, so no time has to pass between them.
+    const auto terminal = [&](bool cursorOn) {
+      QImage image((spotDesignSize(Spot::terminal) * 1.5).toSize(), QImage::Format_ARGB32);
+      image.fill(back);
+      QPainter p(&image);
+      paintSpot(p, Spot::terminal, SpotInk::of(c), image.width(), cursorOn);
+      p.end();
+      return image;
+    };
+    const QImage cursorOn = terminal(true), cursorOff = terminal(false);
+    sheet.add("terminal cursor on", cursorOn);
+    sheet.add("terminal cursor off", cursorOff);
+    EXPECT_TRUE(cursorOn != cursorOff) << s.name;
     std::printf("sheet: %s\n", qPrintable(sheet.save()));
   }
 }
